While a command runs, only a command's own exit request and the program's own error kind end in a message and a status. Any other exception, or an error raised while the command's context is being set up, aborts the process without the usual error message, so a batch script sees a crash. Such errors should end with status 1, say on standard error what happened, and append a report to "<program>-exception.log" in the per-user data folder, naming that file. Errors that mean a programming mistake (AttributeError) should be reported the same way, with their recorded call stack.

The last part of main builds a CliContext, calls dispatch and turns what happens into an exit status. Two handlers follow the try block: one for CommandExit and one for MireloError. Anything else that is thrown, such as std::bad_alloc or std::out_of_range, matches neither. It leaves main, so std::terminate runs and the process aborts.

The CliContext itself is constructed on the line before the try. If its constructor throws even an ordinary MireloError, no handler is active there either, and the result is the same abort. Its header says that the link options are applied to a private copy of the settings, and it holds a QTemporaryDir. Whether the stack is unwound before std::terminate is left to the implementation, so an abort may also leave that temporary folder behind.

For a program meant for scripts and batch work this is the worst way to end. The front end defines three exit statuses, and an abort is none of them. A script that tests for status 1 to mean "this device failed" gets a signal on Linux or a crash code on Windows, and the operator gets whatever the C++ run time prints.

One concrete source is in dispatch itself. It uses commands.at with the parsed command name, which throws std::out_of_range for a name the table lacks. The parser probably refuses unknown commands, so this takes a command added to the parser and forgotten in the table. That is a programming mistake, and it deserves a proper report. I note the dependency in the comment there, so that nobody replaces at with something that fails silently.

Take that case as the first example. Under the present lines, a command missing from the table makes at throw, neither handler matches, and on Linux the shell sees status 134 from SIGABRT. Under the new lines the std::exception handler takes it. Standard error shows "An unhandled exception occurred.", the type name with the library's message, and the path of the report, and main returns EXIT_FAILED, which is 1.

The second example is an AttributeError with the message "name registered twice". Today the MireloError handler prints that one sentence and returns 1, and the call stack recorded in the error is thrown away. errors.h describes this kind as a programming error in the use of an interface, so the stack is exactly what a maintainer needs. With its own handler placed before the MireloError one, the status stays 1, the message appears as "AttributeError: name registered twice", and the stack goes into the report.

I leave the other MireloError kinds alone. A failed serial link, a bad definition file or an invalid value is something the user can act on, and the single message is the right answer. Writing a report and asking the user to contact the supplier for an unplugged cable would be noise, and scripts may already read those messages.

The simplest alternative is a bare catch of std::exception that prints what() and returns EXIT_FAILED. That would fix the status but lose most of the information, because a text like "map::at" tells nobody where to look. messages.h already has the texts for a notice and a report, including a line for errors without a recorded stack and a separate line for a file that could not be written. Using them keeps the wording in the one table where the program's texts live.

The report holds a separator, the time, the version and build hash, the command name, the error type with its message, and the stack frames. It names only the command and not the whole command line. Operands and link options are the user's own data, and the user has not asked for this file, so copying them into it without notice would be wrong. The hash was so far an unnamed temporary passed to the context, so I give the identity a name before the try, where the handlers can use it too.

The file name comes from the EXC_LOG_FILE_NAME pattern, filled with the base name of the running executable, and the folder comes from get_writable_path. Reports are appended, because a batch loop can fail several times in a row and every one of those reports is worth keeping. The file only grows when something unforeseen happens, so I do not limit its size. The same text also goes to the session log at the critical level, where it stands next to the lines that led up to it.

Reporting must not become a second crash. If the file cannot be opened or fully written, append_report returns false and the notice says that the information could not be written, followed by the path. get_writable_path creates missing folders and may throw when it cannot, so that step sits in its own try. In that case the failure's message is printed after the original error, and the status is still 1. The error type and message are printed before any of this starts, so a full disk cannot hide them.

Something can also be thrown that does not derive from std::exception. CommandExit is such a type here, but it has its own handler. A final catch-all covers the rest with the text "unknown error" and a short default message, since there is nothing else to read from it. The order matters: AttributeError has to stand before its base MireloError, and the catch-all comes last.

Moving the context into the try has one side effect: it is now destroyed before a handler runs, where it used to live until main returned. The handlers use only the console, the parsed arguments and the identity, all declared outside the block, so nothing refers to a dead object. The check of console.cancelled() follows dispatch as before, so a cancelled run that returns normally still gives EXIT_FAILED.

A test should run the program as a process, with the user data folder redirected to a temporary one. It should pin down that a known MireloError still prints its message with status 1 and creates no report. Provoking an unforeseen error from outside is harder and probably needs a build with a command missing from the table. There I would check for status 1, the notice with the path, and two reports in the file after two runs. Making the data folder unwritable should change only the notice, not the status.

@@ -1,5 +1,6 @@
 // The headless front end: the device operations of the windowed program for scripts and batch work, with
-// the same settings store (or a settings file), messages on standard error and an exit status.
+// the same settings store (or a settings file), messages on standard error and an exit status. An error
+// that no command foresees is kept as a report in the exception log and ends with the failed status.
 #include "cli_arguments.h"
 #include "cli_context.h"
 #include "console_interaction.h"
@@ -15,13 +16,19 @@
 #include "app/errors.h"
 #include "app/logging.h"
 #include "app/messages.h"
+#include "app/text_format.h"
 #include "app/timer_resolution.h"
 #include "app/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 
 using namespace mirelo;
@@ -41,6 +48,69 @@
 int usage_error(const QString& text) {
     print(stderr, QStringLiteral("mirelo-cli: error: ") + text + QLatin1Char('\n'));
     return EXIT_USAGE;
+}
+
+// An error that no command foresees, as its report describes it. The defaults stand for something
+// thrown that is not a std::exception.
+struct UnexpectedError {
+    QString type = QString::fromLatin1(EXC_UNKNOWN_ERROR_TYPE);
+    QString message = QStringLiteral("thrown without a description");
+    QStringList call_stack;
+};
+
+UnexpectedError describe(const std::exception& error) {
+    return {error_type_name(error), error_message(error), error_call_stack(error)};
+}
+
+// The report as the exception log keeps it. Of the command line it names the command alone: operands
+// and link options are the user's own data.
+QString error_report(const UnexpectedError& error, const QString& command, const ToolIdentity& identity) {
+    QStringList lines{
+        QString(EXC_SEPARATOR_WIDTH, QLatin1Char('-')),
+        QDateTime::currentDateTime().toString(QString::fromLatin1(EXC_TIME_FORMAT)),
+        format(QString::fromLatin1(EXC_VERSION_AND_HASH), identity.version, identity.hash),
+        format(QString::fromLatin1(LOG_COMMAND), command),
+        format(QString::fromLatin1(EXC_TYPE_AND_MESSAGE), error.type, error.message),
+    };
+    if (error.call_stack.isEmpty()) {
+        lines << QString::fromLatin1(EXC_NO_CALL_STACK);
+    }
+    for (const QString& frame : error.call_stack) {
+        lines << QStringLiteral("  ") + frame;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Appends, so that a batch of failing runs keeps the report of each.
+bool append_report(const QString& path, const QString& report) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        return false;
+    }
+    const QByteArray bytes = report.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Tells the user about the error, keeps its report and returns the status to end with.
+int report_unexpected_error(ConsoleInteraction& console, const QString& command,
+                            const ToolIdentity& identity, const UnexpectedError& error) {
+    const QString report = error_report(error, command, identity);
+    logging::critical(report);
+    console.message(QString::fromLatin1(EXC_NOTICE_OCCURRED));
+    console.message(format(QStringLiteral("{}: {}"), error.type, error.message));
+    try {
+        const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+        const QString path =
+            QDir(get_writable_path()).filePath(format(QString::fromLatin1(EXC_LOG_FILE_NAME), name));
+        const bool written = append_report(path, report);
+        console.message(QString::fromLatin1(written ? EXC_NOTICE_WRITTEN : EXC_NOTICE_NOT_WRITTEN));
+        console.message(format(QString::fromLatin1(EXC_NOTICE_PATH), path));
+    } catch (const std::exception& failure) {
+        // Without a folder there is no report file; the error itself has been shown above.
+        console.message(error_message(failure));
+    }
+    console.message(QString::fromLatin1(EXC_NOTICE_REPORT));
+    return EXIT_FAILED;
 }
 
 int dispatch(CliContext& context) {
@@ -50,7 +120,8 @@
         {"tool", run_tool},       {"discover", run_discover}, {"gateway", run_gateway},
         {"backups", run_backups}, {"diff", run_diff},         {"fleet", run_fleet},
     };
-    // Looks up the function by the parsed command name and returns its exit status unchanged.
+    // Looks up the function by the parsed command name and returns its exit status unchanged. A name
+    // missing from the table throws std::out_of_range, which main reports as an unexpected error.
     return commands.at(context.args.command)(context);
 }
 
@@ -117,8 +188,9 @@
         }
     });
 
-    CliContext context(args, module_dir, ToolIdentity{version, get_git_hash()}, console);
+    const ToolIdentity identity{version, get_git_hash()};
     try {
+        CliContext context(args, module_dir, identity, console);
         const int status = dispatch(context);
         // A cancelled run ends with the failed status even when the command itself returned
         // success.
@@ -131,8 +203,15 @@
             console.message(exit.message);
         }
         return exit.status;
+    } catch (const AttributeError& error) {
+        // A programming error, not one the user can mend: its call stack belongs in a report.
+        return report_unexpected_error(console, args.command, identity, describe(error));
     } catch (const MireloError& error) {
         console.message(error.message());
         return EXIT_FAILED;
-    }
-}
+    } catch (const std::exception& error) {
+        return report_unexpected_error(console, args.command, identity, describe(error));
+    } catch (...) {
+        return report_unexpected_error(console, args.command, identity, UnexpectedError{});
+    }
+}
